The chart axis tests mostly check values well inside each rule, and few sit where a rule changes its answer. A tick limit met exactly and one missed by a single tick are not told apart, so a count that forgot the tick at 0 could pass. Labels have the same gap around five digits, a million and three decimals, and so do round steps asked for exactly and pixel snapping of negative coordinates or at less common scale factors. Please cover these borders, so that an off-by-one slip fails a test before a reader sees a crowded or wrong axis.

The tests for the chart axes rest on small tables, and a table is only as good as the rows it holds. The tick, label and pixel rules all have borders where the answer jumps: one more tick than allowed, one more digit, one more decimal, half a device pixel. Many of the present rows lie some way from those borders, so an implementation that is off by one can still satisfy them.

The whole ticks show this best. In the "twos" row, an end of 73 with a limit of 40 gives a step of 2. A step of 1 gives 74 ticks and a step of 2 gives 37, so the answer stays 2 even if the tick at 0 is left out of the count. The "fives" row has an end of 9 and a limit of 2: a step of 2 gives five ticks, or four without the zero, and both exceed the limit. The 10^11 row is no stricter.

A pair of rows sharing an end settles that. For an end of 100 and a limit of 11, a step of 10 gives exactly 11 ticks and must be accepted. With a limit of 10 the same step is one tick over, so the answer must be 20. Code that forgets the zero counts ten ticks in the second case, keeps the step of 10 and fails. The pair of 73 with limits of 74 and 73 does the same at the smallest step, where the answer moves from 1 to 2.

I also want the rows that surround the minimum of two ticks. The "no room" row uses a limit of 0, and a limit of 1 should behave the same way, because the header promises two ticks at least. An end of 10 with a limit of 2 then leaves room for 0 and 10 alone, so a step of 5 must be refused. An end of 99 with a limit of 10 shows the opposite trap: its last tick is 90, so the ticks must not be counted as though they reached 100.

For the step search, most of the present cases ask for one more than a round step, such as 6 or 11. Only 1 and 2 are asked for exactly. I add 5, 10, 20, 50 and 100, each of which must be its own answer. Some cases near the top of the 64-bit range belong here too: at least 10^17 + 1 gives 2 × 10^17, and at least 2 × 10^18 + 1 gives 5 × 10^18. The search has to reach those steps through its normal path, whereas the present check with a predicate that never holds only reaches the fallback.

The result alone does not say how the search got there. SmallestRoundStep takes any predicate, so I record the steps it passes in. For whole numbers with a first argument of 30 and a need for at least 40, the sequence is 1, 2, 5, 10, 20, 50, because whole steps always start at 1. For real numbers with the same first argument the sequence starts at 10, and a need for at least 150 ends it at 200. This pins both the order and the stop at the first step that fits.

Real steps have one more border, in the starting point. An exact power of ten should start at itself, so 100 gives 100 under a predicate that accepts any positive step. A first argument of zero or below has no logarithm to use, and the template falls back to the smallest normal double. The search then starts near 1e-308 and still has to arrive at 0.5 when asked for at least 0.3. It multiplies by ten about three hundred times on the way, so rounding errors build up, and I compare with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ.

For the labels, the header states the limits in words: grouped digits below a million, then one unit for the whole list, unless that takes more than three decimals. The neighbouring rows have two decimals in "1,25" and six in the too fine case of 1 000 001. Any limit from two to five decimals would satisfy those two rows. I therefore take 1 125 000, which needs exactly three and reads as 1,125 million, and 1 000 100, which needs four and has to fall back to grouped digits.

The choice of unit needs the same treatment. A list ending at 999 999 must stay in digits, and one ending at 900 000 000 must stay in millions. A list ending at exactly a milliard or a trillion must take the larger unit, with its middle tick reading as 0,5 of it. A largest value of 9999 is written whole, and one of 20 000 is grouped. I avoid mixing four and five digits in one list, because the header does not say outright whether grouping is decided for each number or for the list.

Real ticks take their decimals from the step, so a step of 0.005 must give three decimals even to zero, and a step of 2.5 must write 10 as "10,0". The single label deserves more than its one present check of 12 345, since the header says it is used to measure the room that labels take. If it differed from the label actually drawn, that measurement would probably be wrong. I check a four-digit number, a padded decimal, a negative number with the true minus, and one in millions.

The pixel table covers ratios of 1, 1.25, 1.5 and 2 and positive coordinates. At a ratio of 2.5 a line is std::round(2.5), or 3 device pixels, which is 1.2 logical pixels, and 10.3 lands on pixel 26, or 10.4. At 0.4 the ratio rounds to 0, and only the lower bound of one pixel keeps the line visible, at a thickness of 2.5. A negative ratio is treated as 1, just like the zero that the table already has.

Negative coordinates matter because std::round moves halves away from zero. At a ratio of 1, 10.5 becomes 11 and -10.5 becomes -11. If the rounding were written as a floor of the value plus a half, 10.5 would still give 11, but -10.5 would give -10, and no present row would notice. I add that row and the mirrored one at 1.25, where -10.3 becomes -10.4.

A table of picked points still leaves room for a combination nobody thought of, so one sweep states the purpose directly. For eight ratios and coordinates from -5 to 5 in tenths, the snapped edge and the edge one line further on must both be whole device pixels. The snapped edge must lie within half a device pixel of where it started, and snapping it again must leave it in place. The comparisons allow tiny tolerances, since dividing by a ratio such as 1.75 is not exact. The sweep calls std::round and std::abs, so I include cmath directly instead of relying on another header for it.

I considered comparing against a second, simpler implementation of each rule inside the tests, but that would repeat the logic and could share its mistakes. Rows worked out by hand fit the style already here and show the expected value at a glance. The new expectations follow from the template and the pixel class as they stand, or from what the axis header promises, so the program itself needs no change. Existing rows and their comparisons stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,7 +40,13 @@
     // The first of 1, 2, 5, 10, 20, 50 and so on to satisfy the predicate wins: at least 3 gives
     // 5, and at least 21 passes over 20 to 50.
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 5}, Case{6, 10}, Case{11, 20}, Case{21, 50}, Case{51, 100},
-                         Case{1'000'001, 2'000'000}}) {
+                         // A round step asked for exactly is its own answer.
+                         Case{5, 5}, Case{10, 10}, Case{20, 20}, Case{50, 50}, Case{100, 100},
+                         Case{1'000'001, 2'000'000},
+                         // Near the top of the 64-bit range the search still goes step by step.
+                         Case{100'000'000'000'000'001, 200'000'000'000'000'000},
+                         Case{1'000'000'000'000'000'000, 1'000'000'000'000'000'000},
+                         Case{2'000'000'000'000'000'001, 5'000'000'000'000'000'000}}) {
         EXPECT_EQ(SmallestRoundStep<std::int64_t>(1, [&](std::int64_t s) { return s >= c.atLeast; }), c.step) << c.atLeast;
     }
     // Real steps start at the power of ten at or below the least one asked for.
@@ -53,6 +60,42 @@
     EXPECT_EQ(SmallestRoundStep<std::int64_t>(1, [](std::int64_t) { return false; }), 5'000'000'000'000'000'000);
 }
 
+TEST(RoundStepTest, TriesTheStepsInOrderAndStopsAtTheFirstThatFits)
+{
+    // Whole steps start at 1, whatever the first argument.
+    std::vector<std::int64_t> whole;
+    const std::int64_t wholeStep = SmallestRoundStep<std::int64_t>(30, [&](std::int64_t s) {
+        whole.push_back(s);
+        return s >= 40;
+    });
+    EXPECT_EQ(wholeStep, 50);
+    EXPECT_EQ(whole, (std::vector<std::int64_t>{1, 2, 5, 10, 20, 50}));
+
+    // Real steps start at the power of ten below it, here 10.
+    std::vector<double> real;
+    const double realStep = SmallestRoundStep<double>(30, [&](double s) {
+        real.push_back(s);
+        return s >= 150;
+    });
+    EXPECT_DOUBLE_EQ(realStep, 200);
+    const std::vector<double> expected{10, 20, 50, 100, 200};
+    ASSERT_EQ(real.size(), expected.size());
+    for (std::size_t i = 0; i < real.size(); ++i)
+        EXPECT_DOUBLE_EQ(real[i], expected[i]);
+}
+
+TEST(RoundStepTest, RealStepsHaveAStartForAnyLeastOne)
+{
+    // An exact power of ten is its own start.
+    EXPECT_DOUBLE_EQ(SmallestRoundStep<double>(100, [](double s) { return s > 0; }), 100);
+    // Zero and below have no power of ten: the search starts next to zero. It multiplies by ten
+    // some three hundred times on its way to 0.5, hence the tolerance.
+    for (const double least : {0.0, -3.0}) {
+        EXPECT_GT(SmallestRoundStep<double>(least, [](double) { return true; }), 0) << least;
+        EXPECT_NEAR(SmallestRoundStep<double>(least, [](double s) { return s >= 0.3; }), 0.5, 1e-9) << least;
+    }
+}
+
 struct Ticks { const char *name; std::int64_t end; int most; std::int64_t step; std::int64_t last; };
 // The tick at 0 counts towards the limit: up to 460 a step of 20 would give 24 ticks, while 50
 // gives exactly the 10 allowed and ends at 450.
@@ -62,6 +105,13 @@
     {"twos", 73, 40, 2, 72},
     {"fives", 9, 2, 5, 5},
     {"no room", 9, 0, 5, 5},
+    {"room for one", 9, 1, 5, 5},
+    {"room for both ends alone", 10, 2, 10, 10},
+    {"tens that just fit", 100, 11, 10, 100},
+    {"tens that are one too many", 100, 10, 20, 100},
+    {"tens that stop short of the end", 99, 10, 10, 90},
+    {"every minute, none to spare", 73, 74, 1, 73},
+    {"every minute, one too many", 73, 73, 2, 72},
     {"10^11", 100'000'000'000, 6, 20'000'000'000, 100'000'000'000},
     {"past 10^11", 313'532'612'000, 7, 50'000'000'000, 300'000'000'000},
 };
@@ -118,6 +168,15 @@
     {"milliards", {0, 20'000'000'000, 40'000'000'000, 60'000'000'000}, {"0", "20\u00A0млрд", "40\u00A0млрд", "60\u00A0млрд"}},
     {"fine steps of milliards", {0, 1'250'000'000, 2'500'000'000}, {"0", "1,25\u00A0млрд", "2,5\u00A0млрд"}},
     {"trillions", {0, 1'000'000'000'000, 2'000'000'000'000}, {"0", "1\u00A0трлн", "2\u00A0трлн"}},
+    // Either side of each border: of grouping, of every unit, and of the three decimals allowed.
+    {"the largest of four digits", {0, 9999}, {"0", "9999"}},
+    {"the smallest of five digits", {0, 10'000, 20'000}, {"0", "10" + Nbsp + "000", "20" + Nbsp + "000"}},
+    {"just under a million", {0, 333'333, 666'666, 999'999}, {"0", "333" + Nbsp + "333", "666" + Nbsp + "666", "999" + Nbsp + "999"}},
+    {"millions short of a milliard", {0, 300'000'000, 600'000'000, 900'000'000}, {"0", "300\u00A0млн", "600\u00A0млн", "900\u00A0млн"}},
+    {"up to one milliard", {0, 500'000'000, 1'000'000'000}, {"0", "0,5\u00A0млрд", "1\u00A0млрд"}},
+    {"up to one trillion", {0, 500'000'000'000, 1'000'000'000'000}, {"0", "0,5\u00A0трлн", "1\u00A0трлн"}},
+    {"three decimals, still in words", {0, 1'125'000, 2'250'000}, {"0", "1,125\u00A0млн", "2,25\u00A0млн"}},
+    {"four decimals, grouped instead", {0, 1'000'100}, {"0", "1" + Nbsp + "000" + Nbsp + "100"}},
     {"too fine for words, grouped instead", {0, 1'000'001}, {"0", "1" + Nbsp + "000" + Nbsp + "001"}},
 };
 
@@ -136,6 +195,13 @@
     // A single label follows the same rules: a step of 1 needs no decimals, and five digits are
     // grouped.
     EXPECT_EQ(Utf8(AxisLabel(12'345, 1)), "12" + Nbsp + "345");
+    EXPECT_EQ(Utf8(AxisLabel(5000, 1000)), "5000");
+    EXPECT_EQ(Utf8(AxisLabel(0.1, 0.05)), "0,10");
+    EXPECT_EQ(Utf8(AxisLabel(-0.5, 0.5)), "\u22120,5");
+    EXPECT_EQ(Utf8(AxisLabel(1'500'000, 500'000)), "1,5\u00A0млн");
+    // The step alone sets the decimals, also where a tick could do with fewer.
+    EXPECT_EQ(Utf8(AxisLabels({0, 0.005, 0.01}, 0.005)), (std::vector<std::string>{"0,000", "0,005", "0,010"}));
+    EXPECT_EQ(Utf8(AxisLabels({10, 12.5, 15}, 2.5)), (std::vector<std::string>{"10,0", "12,5", "15,0"}));
 }
 
 TEST(ChartPixelsTest, LinesLieOnWholeDevicePixelsAtEveryScale)
@@ -149,6 +215,12 @@
         {1.25, 0.8, 10.3, 10.4}, {1.5, 4.0 / 3, 10.2, 10.0}, {1.5, 4.0 / 3, 10.4, 10.0 + 2.0 / 3},
         {2, 1, 10.3, 10.5},    {2, 1, 10.2, 10},
         {0, 1, 3.6, 4},  // a device of no known ratio is taken as 1
+        {-2, 1, 3.6, 4},  // and so is one of a senseless ratio
+        {1.75, 2 / 1.75, 10.2, 18 / 1.75}, {2.5, 1.2, 10.3, 10.4}, {3, 1, 10.3, 31.0 / 3},
+        // Below 1 a line is still one whole device pixel, even where the ratio rounds to none.
+        {0.5, 2, 3.2, 4},      {0.4, 2.5, 3, 2.5},
+        // Left of or above the origin, halves go away from zero.
+        {1, 1, -10.5, -11},    {1.25, 0.8, -10.3, -10.4},
     };
     for (const Case &c : cases) {
         const TPixelGrid grid(c.ratio);
@@ -157,4 +229,22 @@
     }
 }
 
+TEST(ChartPixelsTest, BothEdgesOfASnappedLineAreWholeDevicePixels)
+{
+    for (const qreal ratio : {0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const TPixelGrid grid(ratio);
+        for (int tenths = -50; tenths <= 50; ++tenths) {
+            const qreal at = tenths / 10.0;
+            const qreal edge = grid.Snap(at);
+            const qreal otherEdge = edge + grid.Line();
+            EXPECT_NEAR(edge * ratio, std::round(edge * ratio), 1e-9) << ratio << " at " << at;
+            EXPECT_NEAR(otherEdge * ratio, std::round(otherEdge * ratio), 1e-9) << ratio << " at " << at;
+            // The nearest edge is at most half a device pixel away, and snapping it again
+            // leaves it where it is.
+            EXPECT_LE(std::abs(edge - at), 0.5 / ratio + 1e-9) << ratio << " at " << at;
+            EXPECT_NEAR(grid.Snap(edge), edge, 1e-12) << ratio << " at " << at;
+        }
+    }
+}
+
 } // namespace
